Call timers drift, and they can lose a firing. DialTimers promises a firing every `elapseMs`, but whenever the timer thread wakes a little late, that lateness is added to every later deadline, so a one-second timer gradually falls behind the clock. If the mailbox refuses a firing, the timer waits a whole further period before trying again, which is a long silence for a slow timer.

Deadlines should stay at whole periods from the start, still without a burst after a late wake, and a refused firing should be tried again soon. Stopping or restarting a timer must cancel such an attempt.

The contract in DialTimers is that a started timer fires every `elapseMs` until it is stopped, as a window timer does. `Start` sets the first deadline to the current time plus the period, and the scan in `Run` is responsible for every deadline after that. Two things in that loop weaken the promise: how the next deadline is computed, and what happens after a post fails.

The first cause is the assignment `t.due = now + t.period`. Here `now` is the moment the thread actually looked at the clock, which is always at or after the deadline. Any gap between the two becomes part of the next deadline, and the one after that inherits it. Nothing ever takes the gap back out, so the error only grows.

Take a 1000 ms timer started at time 0 on a machine where each wake comes 2 ms late. Under the present lines the first firing is posted at 1002 and the next deadline becomes 2002, which is reached at 2004, and so on. The sixtieth firing goes out at 60120 instead of about 60000. Anything in the call logic that counts ticks as seconds would probably show the wrong time on a long call.

The remedy is to advance from the old deadline instead of from `now`. The comment in the loop explains why `now` is used: a late firing must not bring a burst. Simply adding one period to `t.due` would break that, because a deadline far in the past would still be in the past on the next pass. So I add as many whole periods as are needed to pass `now`: the elapsed time divided by the period, plus one, times the period.

With a 100 ms period, a deadline at 100 and a wake at 350, the division of 250 by 100 gives 2, so three periods are added and the next deadline is 400. The present line gives 450. Both give one firing for the late wake, but 400 is still a multiple of the period from the start. When the wake is exactly at 100, the quotient is 0 and the next deadline is 200, so the result is always strictly after `now`. The division is safe because `Start` raises a zero or negative `elapseMs` to 1 ms.

One consequence is visible to a caller: after a late firing, the next one can follow in less than a full period. In the example above the gap is 50 ms. That is the price of staying on schedule, and it matches what the interface promises better than letting the whole sequence slide. In the drifting timer, the sixtieth firing now goes out at 60002, because the 2 ms never accumulate.

The second cause is in the failure branch. When a post fails, `posted` is cleared and the next regular deadline tries again. The scan has already moved that deadline a full period ahead. For a 60000 ms timer whose post is refused at 60000, the next attempt comes at 120000, even if the mailbox would have accepted it a few milliseconds later. For a short timer this hardly matters, but for a long one the firing is effectively lost.

The tempting fix is to pull `t.due` forward after a failure. I reject it because `t.due` now carries the schedule: moving it to an arbitrary moment would shift every later deadline, which is the very fault I am removing. The retry therefore needs its own time. It is only of interest to the timer thread, so I keep it in a map local to `Run`, keyed by timer id, which needs no lock and leaves the shared `Timer` record as it is.

Each retry holds the generation of the start it belongs to, the current wait and the time of the next attempt. The first wait is 10 ms, and each refusal in a row doubles it up to 1000 ms, so a mailbox that stays closed, probably during shutdown, does not keep the thread busy. In the 60000 ms example the attempts after 60000 come at about 60010, 60030 and 60070, and the regular deadline at 120000 stands. If a regular deadline arrives before the retry, it makes the attempt itself, so a very short timer still tries at each of its deadlines.

The generation also settles stopping and restarting. The scan visits the timers in the map, so a stopped timer's retry is never looked at. A restarted timer has a fresh generation, so an old entry under the same id does not match and is ignored, and a new refusal begins again at the first wait. A leftover entry costs one small record per id until that id posts successfully, which I accept rather than adding a cleanup pass. Generation 0 marks an empty entry, and that is safe because `nextGeneration` begins at 1.

I also have to be sure that the loop cannot spin. A matching retry exists only after a refusal has cleared `posted` for that same generation, so a retry whose time has come always leads to a post. That post either succeeds and erases the entry, or fails and moves the time ahead. The wait at the bottom must consider retries too, so the nearest retry goes into `next` beside the nearest deadline. When there is no `post_` at all, I schedule no retry, since trying sooner cannot help, and the regular deadlines behave as before.

The rule that one firing waits in the mailbox at a time stays in place: both a deadline and a retry are held back by `posted`, and if both come up in the same pass they produce a single post. The comments in `Start`, `Stop` and the scan should say how deadlines and retries now relate, because the old text describes counting from `now`.

Tests should use a fake `Post`. One that refuses the first attempt on a timer with a long period should see a second attempt well before that period ends, and stopping or restarting the timer after the refusal should prevent that early attempt. Another should start a timer, let it run for many periods and check that the last firing is close to a whole number of periods from the start. A third should hold the posted firings back for several periods and find only one waiting. Since the thread reads the real steady clock, these checks need generous margins.

@@ -1,7 +1,25 @@
 // The call's timers: deadlines on a thread, firings on the UI thread.
 #include "core/dial/MailboxTimers.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
+
+namespace {
+
+// A refused post is tried again after the first wait; each refusal in a row doubles the wait, up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
+
+// A firing whose post was refused, owed to the start with this generation.
+struct Retry {
+    std::uint64_t generation = 0;  // Start hands out 1 and up, so 0 matches no timer
+    std::chrono::milliseconds wait{0};
+    std::chrono::steady_clock::time_point at;
+};
+
+}  // namespace
 
 MailboxTimers::MailboxTimers(Post post) : post_(std::move(post)) {
     // The member order post_, shared_, thread_ means Run only starts once both are constructed.
@@ -33,9 +51,10 @@
         // Zero or negative becomes 1 ms, so Start(id, 0) fires on the thread's next pass and then
         // every millisecond until stopped.
         t.period = std::chrono::milliseconds(elapseMs > 0 ? elapseMs : 1);
+        // The later deadlines follow this one at whole periods.
         t.due = Clock::now() + t.period;
         // A restart takes a fresh generation and clears posted, so a firing posted for the earlier
-        // start is dropped in Fire.
+        // start is dropped in Fire, and a retry owed to it is ignored in Run.
         t.generation = shared_->nextGeneration++;
         t.posted = false;
     }
@@ -44,6 +63,7 @@
 
 void MailboxTimers::Stop(int id) {
     std::lock_guard<std::mutex> hold(shared_->lock);
+    // This ends a retry owed to the timer too, since Run looks only at the timers in the map.
     shared_->timers.erase(id);
 }
 
@@ -71,6 +91,8 @@
 }
 
 void MailboxTimers::Run() {
+    // By timer id. Only this thread uses them, so they need no lock.
+    std::map<int, Retry> retries;
     std::unique_lock<std::mutex> hold(shared_->lock);
     for (;;) {
         if (shared_->quit) {
@@ -80,17 +102,23 @@
         std::vector<std::pair<int, std::uint64_t>> due;
         Clock::time_point next = Clock::time_point::max();
         for (auto& [id, t] : shared_->timers) {
+            const auto retry = retries.find(id);
+            const bool owed = retry != retries.end() && retry->second.generation == t.generation;
+            const bool reached = t.due <= now;
+            if (!t.posted && (reached || (owed && retry->second.at <= now))) {
+                t.posted = true;
+                due.emplace_back(id, t.generation);
+            }
             // With a 100 ms period due at 100 and a wake at 350, this posts once and sets the next
-            // due to 450.
-            if (t.due <= now) {
-                if (!t.posted) {
-                    t.posted = true;
-                    due.emplace_back(id, t.generation);
-                }
-                // The next period counts from now: a late firing does not bring a burst.
-                t.due = now + t.period;
+            // due to 400: the deadlines stay at whole periods from the start, and those already
+            // missed are skipped, so a late firing does not bring a burst.
+            if (reached) {
+                t.due += ((now - t.due) / t.period + 1) * t.period;
             }
             next = std::min(next, t.due);
+            if (owed) {
+                next = std::min(next, retry->second.at);
+            }
         }
         if (!due.empty()) {
             // Unlocked so post_ never runs under the lock that Start, Stop and Fire need.
@@ -102,14 +130,26 @@
                             Fire(shared, id, generation);
                         }
                     });
+                if (posted) {
+                    retries.erase(id);
+                    continue;
+                }
                 // A failed or absent post clears posted, so the next deadline tries again, unless
-                // the timer was restarted meanwhile.
-                if (!posted) {
-                    std::lock_guard<std::mutex> again(shared_->lock);
-                    if (const auto it = shared_->timers.find(id);
-                        it != shared_->timers.end() && it->second.generation == generation) {
-                        it->second.posted = false;
-                    }
+                // the timer was stopped or restarted meanwhile.
+                std::lock_guard<std::mutex> again(shared_->lock);
+                const auto it = shared_->timers.find(id);
+                if (it == shared_->timers.end() || it->second.generation != generation) {
+                    continue;
+                }
+                it->second.posted = false;
+                // A refused post also gets a retry of its own, which leaves the deadlines alone.
+                if (post_) {
+                    Retry& retry = retries[id];
+                    retry.wait = retry.generation == generation
+                                     ? std::min(retry.wait * 2, kLongestRetryWait)
+                                     : kFirstRetryWait;
+                    retry.generation = generation;
+                    retry.at = Clock::now() + retry.wait;
                 }
             }
             hold.lock();
@@ -121,6 +161,7 @@
             // rescans.
             shared_->wake.wait(hold);
         } else {
+            // Until the nearest deadline or retry, unless Start or the destructor comes first.
             shared_->wake.wait_until(hold, next);
         }
     }
